The picture comparison and hash tests check a difference at one fixed place, so code that skipped a pixel, a row or a hash bit could still pass them. Please make them independent of position. Threshold cases should hold wherever in a picture of several rows the change sits, and also when all pixels change together. For every format, a changed pixel should be noticed at any position, in both directions of comparison. The average hash should have its bit order within a row pinned, and hash equivalence should count each of the 64 bits. Existing expectations must stay.

The threshold test builds `a` as a 2 x 1 picture, copies it to `b`, and changes one byte of pixel (1, 0). That pins the arithmetic of the threshold, but it says very little about which pixels `Compare` visits. The differing pixel is always the last one, and there is only one row. An implementation that looked at the first row alone, or at the last pixel alone, would give the expected answer for each case that goes through this loop.

The test over all formats has a similar limit. It uses a 3 x 2 picture, which does have a second row, but the only pixel it changes is (2, 1), again the last one. It also asks the question in one direction, `a.Compare(b)`. `Picture::Compare` promises that every pixel is within the threshold, so the tests should put the difference at every pixel and not at one convenient corner.

For the threshold cases I enlarge the picture to 3 x 2 and loop over x and y, making a fresh copy of `a` for each position. A pixel outside the changed one is identical on both sides, so it cannot alter the verdict, and `c.equal` remains the right expectation at all six positions. The alternative is to give `Case` a position field, but then each row of the table would have to be repeated to reach the same coverage, and a new row could easily forget a position. The loop gives every case the full set without touching the table.

Take a `Gray8` case with channel offset 0, delta 1, threshold 0 and `equal` false. Under the present lines the buffer has two bytes and only byte 1 changes. A loop in `Compare` that ignored byte 0 would still return false, and the test would pass. Under the new lines the buffer has six bytes, and bytes 0 to 5 change one after the other. The same faulty loop would return true for the copy changed at (0, 0), and the expectation would fail with that pixel named in its message.

There is a second property that one changed pixel cannot show: the limit applies to each pixel separately and is not a budget for the whole picture. I therefore keep a further copy, `everywhere`, which receives the same change at all six pixels. For an `RGB8` case with delta -128 and threshold 0.5, the scaled limit is 128 and each pixel differs by exactly 128, so the pictures must agree. A version that summed the differences would see 768 and refuse. For a case that expects refusal, six excessive differences are refused just as one is, so `c.equal` serves for this picture too.

In the format test I keep the colours and move only the position. The colour written, (1, 0, 1), differs clearly from the background (0.5, 0.75, 0.25) and also from the special pixel at (1, 1), which holds (0, 1, 0.5). This matters because the loop now overwrites that special pixel as well. For the gray formats I checked that the two colours do not collapse to one value: with the usual luma weights the written colour is the darker of the two by a wide margin, and with a plain average it is 0.67 against 0.5. Each position is also compared from `b` to `a`, since agreement should not depend on which picture is the receiver.

The hash needs a different kind of position check. Its header says that bit k of word 0 is pixel k, in row order. A picture whose rows are each uniformly bright, which is probably what the hash tests already use, gives words of all zeros or all ones, and these look the same if the bits within a row are reversed. I add an 8 x 8 picture with columns 4 to 7 white. Each row then sets bits 4 to 7 of its byte, so both words are `0xF0F0F0F0`. Reversed bits would give `0x0F0F0F0F`, and swapped axes would give zero in one word and all ones in the other.

I considered a single white pixel moved through all 64 cells, which would pin the order completely. It depends more on the filter that makes the thumbnail, however: a filter that spreads light could lift neighbouring cells above a very low mean. With half the picture white the mean lies far from both levels, so the column picture is the safer choice. It does not tell one row from another, because its rows are alike.

For `IsEquivalent`, the present lines flip bit 0 of `words[1]` and check limits of -1 and 1. I turn this into a loop over all 64 bits and add the default limit, which is 0 and must refuse a single differing bit. The old check survives as the step with bit 32. The shift uses `1u`, so that reaching bit 31 stays within unsigned arithmetic.

Finally, I compare the hash with its complement. All 64 bits differ there, so a limit of 63 must refuse and 64 must accept. This pins the total over both words, which single flips cannot do, because a counter that took only the larger of the two word counts would pass them. The comment above `Case` describes two-pixel pictures, so it has to change with the loop.

@@ -38,7 +38,8 @@
 		EXPECT_TRUE(Picture(0, 3, format).Compare(Picture(0, 3, format))) << FormatName(format);
 }
 
-// Pictures of two pixels that differ by delta in one byte of the second pixel's channel.
+// Pictures of 3 x 2 pixels that differ by delta in one byte of a pixel's channel, at each pixel in
+// turn and then at all of them together.
 struct Case {
 	Picture::Format format;
 	unsigned channel_offset; // byte offset in the pixel of the changed channel (16 bits: low byte)
@@ -81,13 +82,21 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << FormatName(c.format) << " +" << c.delta << " @" << c.channel_offset
 		                                << " t=" << c.threshold);
-		Picture a(2, 1, c.format);
+		Picture a(3, 2, c.format);
 		a.ClearRGBA(0.5f, 0.25f, 0.125f, 1);
-		Picture b(a);
-		uint8_t *byte = b.GetPixelAddress(1, 0) + c.channel_offset;
-		*byte = uint8_t(*byte + c.delta);
-		EXPECT_EQ(a.Compare(b, c.threshold), c.equal);
-		EXPECT_EQ(b.Compare(a, c.threshold), c.equal);
+		Picture everywhere(a);
+		for (int y = 0; y < 2; ++y) {
+			for (int x = 0; x < 3; ++x) {
+				Picture b(a);
+				for (uint8_t *pixel : {b.GetPixelAddress(x, y), everywhere.GetPixelAddress(x, y)})
+					pixel[c.channel_offset] = uint8_t(pixel[c.channel_offset] + c.delta);
+				EXPECT_EQ(a.Compare(b, c.threshold), c.equal) << "pixel " << x << ", " << y;
+				EXPECT_EQ(b.Compare(a, c.threshold), c.equal) << "pixel " << x << ", " << y;
+			}
+		}
+		// The limit holds for each pixel on its own: differences do not add up over the picture.
+		EXPECT_EQ(a.Compare(everywhere, c.threshold), c.equal);
+		EXPECT_EQ(everywhere.Compare(a, c.threshold), c.equal);
 	}
 }
 
@@ -110,9 +119,15 @@
 		a.ClearRGBA(0.5f, 0.75f, 0.25f, 0.5f);
 		a.PutPixelRGBA(1, 1, 0, 1, 0.5f, 1);
 		EXPECT_TRUE(a.Compare(Picture(a)));
-		Picture b(a);
-		b.PutPixelRGBA(2, 1, 1, 0, 1, 1);
-		EXPECT_FALSE(a.Compare(b));
+		// One changed pixel is enough, wherever it lies.
+		for (int y = 0; y < 2; ++y) {
+			for (int x = 0; x < 3; ++x) {
+				Picture b(a);
+				b.PutPixelRGBA(x, y, 1, 0, 1, 1);
+				EXPECT_FALSE(a.Compare(b)) << "pixel " << x << ", " << y;
+				EXPECT_FALSE(b.Compare(a)) << "pixel " << x << ", " << y;
+			}
+		}
 	}
 }
 
@@ -155,6 +170,19 @@
 	}
 }
 
+TEST(PictureAvgHash, BitsOfARowRunFromLeftToRight) {
+	Picture picture(8, 8, Picture::RGB8);
+	picture.ClearRGBA(0, 0, 0, 1);
+	for (int y = 0; y < 8; ++y)
+		for (int x = 4; x < 8; ++x)
+			picture.PutPixelRGBA(x, y, 1, 1, 1, 1);
+	const PictureAvgHash hash = ComputePictureAvgHash(picture);
+	// Each row fills one byte, its leftmost cell in the lowest bit: the white columns 4 to 7 are
+	// the upper half of every byte.
+	EXPECT_EQ(hash.words[0], 0xF0F0F0F0u);
+	EXPECT_EQ(hash.words[1], 0xF0F0F0F0u);
+}
+
 TEST(PictureAvgHash, UniformAndUnhashablePicturesGiveZero) {
 	Picture uniform(16, 16, Picture::RGBA8);
 	uniform.ClearRGBA(0.3f, 0.6f, 0.9f, 1);
@@ -186,10 +214,20 @@
 	EXPECT_FALSE(a.IsEquivalent(b));
 	EXPECT_TRUE(a.IsEquivalent(a));
 	EXPECT_TRUE(a.IsEquivalent(a, -1));
-	PictureAvgHash one = a;
-	one.words[1] ^= 1;
-	EXPECT_FALSE(a.IsEquivalent(one, -1));
-	EXPECT_TRUE(a.IsEquivalent(one, 1));
+	// Every bit of both words counts as one.
+	for (int bit = 0; bit < 64; ++bit) {
+		PictureAvgHash one = a;
+		one.words[bit / 32] ^= 1u << (bit % 32);
+		EXPECT_FALSE(a.IsEquivalent(one, -1)) << "bit " << bit;
+		EXPECT_FALSE(a.IsEquivalent(one)) << "bit " << bit;
+		EXPECT_TRUE(a.IsEquivalent(one, 1)) << "bit " << bit;
+	}
+	// The complement differs in all 64 bits, counted over the two words together.
+	PictureAvgHash complement;
+	complement.words[0] = ~a.words[0];
+	complement.words[1] = ~a.words[1];
+	EXPECT_FALSE(a.IsEquivalent(complement, 63));
+	EXPECT_TRUE(a.IsEquivalent(complement, 64));
 }
 
 } // namespace
